When a raster fails to load, the warning blames the format or memory but does not say which file is meant or what went wrong. It should also show the file's path and the error code or exception text, so the user knows what to check.

FillRasterRecord can fail to load in two ways: LoadImageFile answers a nonzero code, or something throws a std::exception. Both call WarnLoadFailed, which takes no arguments and shows the msg47 text. The code and the exception are both dropped at that point, and so is the path, although it is at hand in both places. The path matters because the user has not always just typed it: when a raster is picked in the drawing, the file comes from the drawing. The cause matters because msg47 speaks of a bad format or too little memory, while LoadImageFile also has a code for a file that does not exist.

I pass the path and a short cause into WarnLoadFailed and put them on a line of their own below the msg47 text. The alternative is a separate message for each code, but that needs new keys in the language files, and the default texts would appear untranslated until those keys exist. A path followed by a code or an exception text in parentheses needs no translation. I show the whole path rather than the bare file name, because two folders can hold sheets of the same name.

Take /maps/a.tif, which does not exist, so that LoadImageFile answers 2. Today the box shows only the msg47 sentence; afterwards a second line reads "/maps/a.tif (2)". If memory runs out and std::bad_alloc is thrown, the second line ends in that exception's own text instead. The three parts have to be filled in by one QString::arg call, so that a "%1" or "%2" inside a file name stays as it is. A name containing "#13" is probably still shown with a line break, since the dialog service treats that sequence as one; I accept that.

The kind of box, its button and the false result stay as they are. A test should load a missing file under the scripted policy and check that the shown text still begins with the msg47 sentence and contains both the path and the code. Any existing check that compares the whole text for equality would notice the extra line, so that still has to be checked.

@@ -20,12 +20,15 @@
 namespace {
 
 // Both ways a load can fail, an error code from LoadImageFile and a thrown exception, end in this
-// one message.
-void WarnLoadFailed()
+// one message. Below its text stand the file and, in parentheses, the cause: the code or the
+// exception's own text, neither of which needs a translation.
+void WarnLoadFailed(const QString& path, const QString& cause)
 {
-    ui::MessageDlg(TranslateMsg(QStringLiteral("msg47"),
-                                QStringLiteral("Zły format lub za mało pamięci. Wczytanie rastra nie powiodło się.")),
-                   ui::MsgDlgType::Warning, ui::mbOK);
+    const QString text =
+        TranslateMsg(QStringLiteral("msg47"),
+                     QStringLiteral("Zły format lub za mało pamięci. Wczytanie rastra nie powiodło się."));
+    // One arg() call for all three, so that a "%1" in a file name stays as it is.
+    ui::MessageDlg(QStringLiteral("%1\n%2 (%3)").arg(text, path, cause), ui::MsgDlgType::Warning, ui::mbOK);
 }
 
 } // namespace
@@ -46,8 +49,8 @@
         if (PendingScan) { // a scan just saved there: its bitmap, not the file read back
             bitmap = std::move(PendingScan);
             filled->fileinfo = PendingScanInfo;
-        } else if (LoadImageFile(*bitmap, path, filled->fileinfo) != 0) {
-            WarnLoadFailed();
+        } else if (const int code = LoadImageFile(*bitmap, path, filled->fileinfo); code != 0) {
+            WarnLoadFailed(path, QString::number(code));
             return false;
         }
         TIMG_FILE_INFO& info = filled->fileinfo;
@@ -84,8 +87,8 @@
                 return false;
         }
         TCalibrationPage::ForgetTempReport();
-    } catch (const std::exception&) {
-        WarnLoadFailed();
+    } catch (const std::exception& error) {
+        WarnLoadFailed(path, QString::fromUtf8(error.what()));
         return false;
     }
 
